The main tests for links, forms, default quadding, outlines and attachments check the text of one merged output and stop there. None of them uses that output as an input, although people often merge files in stages. Please extend these tests so that each output is shown to load with its pages, to hold no reference to a missing object, and to keep its links, fields, fonts, outline items and attached files when it is merged again by itself. Also cover documents with links and outlines merged in two steps, which should give the same objects as one merge.

The tests I am extending treat the merge as a one-way operation. They build small inputs, call merge, and compare the text of chosen objects with literals. That pins down the writer well, but it says nothing about whether the reader accepts what the writer produced once it contains annotations, a merged /AcroForm, a rebuilt outline or a combined /EmbeddedFiles tree.

This matters because the output differs in shape from the inputs these tests build by hand. In the links test a /Dest that was a name in the input is an explicit array in the output, and the dropped actions are gone. In the attachments test the name tree is written directly in the catalog, with (a.txt) and (a.txt \(2\)) side by side. Neither shape is passed back to merge in these tests, so a reader that mishandled it would go unnoticed here.

There is a second gap. Comparing literals shows that object 12 says /Popup 13 0 R, and the same test separately checks object 13, but nothing checks references in general. In the forms test, for example, the second field is checked only by fragments, so a reference elsewhere in it could point at nothing. A dangling reference is exactly the kind of mistake that a merge which renumbers everything can make.

I therefore want one check that applies to any output: load it, compare the number of pages, and walk the value of every object, asking for each reference whether the document has that object. The headers already give me what I need: obj_range with ObjPart::value for the text, for_each_ref for the references, and doc_find for the lookup. For a stream object the value range stops before the stream data, and for_each_ref passes over strings and comments, so a title or page content that merely looks like a reference cannot cause a false failure.

On top of that sits a helper that checks an output, merges it alone, checks the result with the same page count, and returns it. Each test then says what must have survived. I considered comparing the two files byte for byte, which is shorter. I decided against it because a failure would say very little, and because it would be wrong for forms and attachments, where the copied objects may legitimately be numbered differently the second time.

The links test is the simplest example. Object 9 of its output is a link with /Dest [5 0 R /Fit] and /P 4 0 R. Today the test stops once that text matches. Merged alone, the output again has three pages, so the pages are 3 to 5, their contents 6 to 8, and the annotations start at 9 in the order the pages list them. The destination is already explicit and page 5 is still page 5, so object 9 should come back with the same text. I compare objects 1 to 5 and 9 to 15, where 15 is absent on both sides.

I leave the content streams out of these comparisons. The pages in these inputs have no /Contents, and how an empty stream is written is a matter for the content tests. The reference walk still confirms that the object each page names as its contents exists.

The outline test works in the same way. With three pages and no copied objects, the root is 9 and the items are 10 to 15, both in the first output and when that output is merged alone. The /Count values, the open state and the rebuilt links should all be reproduced from what was written, so I compare 9 to 16, and 16 is again absent in both.

The quadding test suits an exact comparison too. Its output has the fields at 7 to 10 and no form resources. Take the row whose first form has /Q 1 and whose second has none: the output's form says /Q 1 and the second (a) has become (a+1) with /Q 0. Merged alone, there is one form and no earlier field names to avoid, so /Q 1 stays the default, (a+1) keeps its name, and its own /Q 0 stays. If a second pass dropped the explicit 0 as redundant, the field would silently become centred, and this comparison would catch that.

The form with two /Helv fonts needs a different approach. Its output has the fields at 7 and 9 and the fonts at 8 and 10. Since fields are numbered before resources within one input, merging it alone probably gives fields 7 and 8 and fonts 9 and 10. I do not want to fix that numbering, so I look for the field names and the renamed /DA, and then follow /Helv and /Helv_2 from the catalog to the fonts they lead to. Those must be the same two font dictionaries as objects 8 and 10 of the first output. The lookup for /Helv finds the /DR entry rather than the default appearance, because /DR comes first in the catalog text.

Attachments have the same numbering problem, so I follow references there as well: from the name in the catalog to its file specification, and from its /EF to the stream. The names (a.txt) and (b.txt) must still lead to the data "one", and the two names with \(2\) to "two". This is stronger than checking that the names are present, because it would also notice two entries swapped.

Merging one file again does not show that it combines well with others, so I also add a test that merges in steps. The input has two pages, a link with a named destination, a link with a GoTo action, and an outline of one open item with one child. Merged as input, plain page, input, it gives five pages numbered 3 to 7, contents 8 to 12, annotations 13 to 16, the outline root at 17 and the items at 18 to 21. For the second copy, whose pages are 6 and 7, object 15 must have /Dest [7 0 R /Fit] and /P 6 0 R. The root's /Count is 4, since both top items are open with one child each.

I then group the three inputs both ways: the first two merged before the third is added, and the last two merged before the first goes in front. The page order and the order of the annotations are the same in every grouping, so each object outside the content streams should have the same text as in the single merge. I check the literals on the single merge first, so that two wrong results that happen to agree cannot pass. I keep forms out of this test, because the suffix a third copy of a field gets in a stepwise merge is a separate question that these tests do not settle.

The existing assertions in these tests all stay, and no input changes. The new code needs no further include, since the Doc functions already arrive through select.h. I have not run any of this. The expectations follow from the literals already in the tests and from the numbering scheme documented in select.h, so the first build still has to confirm them.

@@ -26,6 +26,47 @@
        at = out.find("<< /Type /Page ", at + 1))
     ++n;
   return n;
+}
+
+// An output loads with its pages, and every reference in it names an object
+// it has.
+void expect_whole(const std::string& out, size_t pages) {
+  Doc d;
+  ASSERT_EQ(qbt::load(out, d), 0) << g_err;
+  EXPECT_EQ(d.pages.size(), pages);
+  for (const Obj& o : d.objs) {
+    Range r;
+    if (!obj_range(d, o, ObjPart::value, &r)) continue;
+    for_each_ref(r.t, r.start, r.end, [&](int64_t n, int64_t, int64_t) {
+      EXPECT_NE(doc_find(d, n), nullptr) << "object " << o.num << " refers to " << n;
+    });
+  }
+  doc_free(d);
+}
+
+// What merging an output again, alone, gives; both are checked to be whole.
+std::string merge_again(const std::string& out, size_t pages) {
+  expect_whole(out, pages);
+  const std::string again = merge({out});
+  EXPECT_NE(again, "") << g_err;
+  expect_whole(again, pages);
+  return again;
+}
+
+// Objects first to last have the same text in both outputs (or are in
+// neither).
+void expect_same_objects(const std::string& got, const std::string& want, int64_t first,
+                         int64_t last) {
+  for (int64_t n = first; n <= last; ++n)
+    EXPECT_EQ(object(got, n), object(want, n)) << "object " << n;
+}
+
+// The object of an output that the reference behind the first `key` in
+// `text` leads to.
+std::string object_behind(const std::string& out, const std::string& text, const std::string& key) {
+  const size_t at = text.find(key + " ");
+  if (at == std::string::npos) return "<none>";
+  return object(out, std::stoll(text.substr(at + key.size())));
 }
 
 // ---- annotations and links ------------------------------------------------------------
@@ -73,6 +114,10 @@
   EXPECT_EQ(object(out, 15), "<none>");
   EXPECT_EQ(page_objects(out), 3);
   EXPECT_EQ(object(out, 1), "<< /Type /Catalog /Pages 2 0 R >>");
+  // Merged again, the pages and annotations keep their numbers and texts.
+  const std::string again = merge_again(out, 3);
+  expect_same_objects(again, out, 1, 5);
+  expect_same_objects(again, out, 9, 15);
 }
 
 // An annotation listed twice by one page and again by the next is copied
@@ -320,6 +365,16 @@
   EXPECT_NE(second.find("/DA (/Helv_2 12 Tf 0 g)"), std::string::npos) << second;
   EXPECT_NE(second.find("/P 4 0 R"), std::string::npos) << second;
   EXPECT_EQ(out.find("xdp"), std::string::npos);
+  // Merged again, as one form: no field or font is renamed once more, and
+  // each font name leads to the font it led to.
+  const std::string again = merge_again(out, 2);
+  const std::string cat = object(again, 1);
+  EXPECT_NE(cat.find("/DA (/Helv 0 Tf 0 g) /NeedAppearances true /SigFlags 1 /CO ["), std::string::npos)
+      << cat;
+  EXPECT_EQ(object_behind(again, cat, "/Helv"), object(out, 8));
+  EXPECT_EQ(object_behind(again, cat, "/Helv_2"), object(out, 10));
+  for (const char* kept : {"/T (Name) ", "/T (Name+1)", "/DA (/Helv 12 Tf 0 g)", "/DA (/Helv_2 12 Tf 0 g)"})
+    EXPECT_NE(again.find(kept), std::string::npos) << kept;
   // The same font under the same name is one resource, kept once.
   const std::string same = merge({form("Helvetica", ""), form("Helvetica", "")});
   EXPECT_NE(object(same, 1).find("/DR << /Font << /Helv 8 0 R >> >>"), std::string::npos)
@@ -386,6 +441,10 @@
     EXPECT_EQ(object(out, 7), "<< /FT /Tx /T (a) >>");
     EXPECT_EQ(object(out, 9), c.second_a);
     EXPECT_EQ(object(out, 10), "<< /FT /Tx /Q 2 /T (b+1) >>");
+    // Merged again, the default and what the fields were given both stay.
+    const std::string again = merge_again(out, 2);
+    expect_same_objects(again, out, 1, 1);
+    expect_same_objects(again, out, 7, 10);
   }
 }
 
@@ -417,6 +476,10 @@
   EXPECT_EQ(object(out, 13),
             "<< /Title (One) /Dest [5 0 R /Fit] /Parent 9 0 R /Prev 12 0 R /Next 15 0 R /First 14 0 R /Last 14 0 R /Count 1 >>");
   EXPECT_EQ(object(out, 16), "<none>");
+  // Merged again, the outline is built anew as it was.
+  const std::string again = merge_again(out, 3);
+  expect_same_objects(again, out, 1, 5);
+  expect_same_objects(again, out, 9, 16);
   EXPECT_EQ(page_objects(out), 3);
 }
 
@@ -511,6 +574,17 @@
             "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [ (a.txt) 7 0 R "
             "(a.txt \\(2\\)) 9 0 R (b.txt) 7 0 R (b.txt \\(2\\)) 9 0 R ] >> >> >>");
   EXPECT_NE(out.find("two"), std::string::npos);
+  // Merged again, each name still leads to the file it was given for.
+  const std::string again = merge_again(out, 2);
+  const std::string cat = object(again, 1);
+  const std::pair<const char*, const char*> files[] = {
+      {"(a.txt)", "one"}, {"(a.txt \\(2\\))", "two"}, {"(b.txt)", "one"}, {"(b.txt \\(2\\))", "two"}};
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    const std::string spec = object_behind(again, cat, name);
+    const std::string file = object_behind(again, spec, "/EF << /F");
+    EXPECT_NE(file.find(data), std::string::npos) << file;
+  }
 }
 
 // ---- hostile input ------------------------------------------------------------------------
@@ -766,6 +840,44 @@
   }
 }
 
+// Inputs merged in two steps, whichever two come first, give the objects
+// that one merge of them all gives: links and outline items lead to the
+// same pages under the same numbers.
+TEST(Extras, MergingInStepsGivesWhatOneMergeGives) {
+  const std::string in = make_pdf({
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R /Dests << /ch [4 0 R /Fit] >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /Annots [6 0 R] >>",
+      "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest /ch >>",
+      "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /GoTo /D [3 0 R /Fit] >> >>",
+      "<< /Type /Outlines /First 8 0 R >>",
+      "<< /Title (Top) /Dest /ch /First 9 0 R /Count 1 >>",
+      "<< /Title (Kid) /A << /S /GoTo /D [3 0 R /XYZ 1 2 3] >> >>",
+  });
+  const std::string once = merge({in, kOnePage, in});
+  ASSERT_NE(once, "") << g_err;
+  expect_whole(once, 5);
+  // P = 5: pages 3 to 7, their contents 8 to 12, the annotations 13 to 16,
+  // the outline's root 17 and its items 18 to 21.
+  EXPECT_EQ(object(once, 15), "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest [7 0 R /Fit] /P 6 0 R >>");
+  EXPECT_EQ(object(once, 16),
+            "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /GoTo /D [6 0 R /Fit] >> /P 7 0 R >>");
+  EXPECT_EQ(object(once, 17), "<< /Type /Outlines /First 18 0 R /Last 20 0 R /Count 4 >>");
+  EXPECT_EQ(object(once, 22), "<none>");
+  const std::pair<const char*, std::string> steps[] = {
+      {"the first two first", merge({merge({in, kOnePage}), in})},
+      {"the last two first", merge({in, merge({kOnePage, in})})},
+  };
+  for (const auto& [name, out] : steps) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(out, "") << g_err;
+    expect_whole(out, 5);
+    expect_same_objects(out, once, 1, 7);
+    expect_same_objects(out, once, 13, 22);
+  }
+}
+
 // An input with none of these parts gives the same bytes as ever: nothing
 // changes in its selection, pages or catalog.
 TEST(Extras, InputsWithoutThemAreUntouched) {
